The player tests only use pictures of a single colour and look at a few pixels, so a picture that is shifted, mirrored, or shrunk and enlarged again on its way to the screen would still pass. The tests should also show a detailed picture and check that every pixel arrives in its place, both on an ordinary screen and on one with pixel ratio 2, since sharpness is what the audience notices.

On the fine screen, the check of the player's picture rests on two pixels: `look` is read at (639, 479) and at (0, 0), and both must be `kFirst`. That shows that the picture reaches two opposite corners, but not which part of the picture lies there, because the picture has one colour throughout. On ordinary screens the check is thinner still: the sequence of steps compares `Seen()`, and that helper reads the single pixel (160, 120) of the player when the curtain is down.

The need is therefore for a picture whose pixels can be told apart. I fill an RGB32 image so that red is x modulo 256, green is y modulo 256, and blue holds the two quotients, 16 times x / 256 plus y / 256. For 640×480 the quotients are at most 2 and 1, so no two pixels share a colour. A chequered pattern of `kFirst` and `kSecond` would be simpler, but it repeats every two pixels and would hide a shift by two.

Two examples show the difference. If the picture were turned by 180 degrees, the present checks would still read `kFirst` at both corners. With the detailed picture, (0, 0) must be black and (639, 479) must be (127, 223, 33), so the turn is caught. If the picture were reduced to 320×240 and enlarged again by repeating pixels, one colour would again look right. With the detailed picture, (0, 0) and (1, 0) would come out equal, although they must differ by one level of red.

I compare whole images rather than a list of sample points, in the same way as the logo is checked against `Canvas1`: what `Look` returns is converted to `Format_RGB32` and compared with the source. The conversion matters because `QImage` equality also compares formats. The test engine overwrites the fourth byte of each pixel in its own copy of the picture, so my image keeps its contents, and equality of RGB32 images ignores that byte anyway. The comparison does assume that no other control of the console overlaps the player once the curtain is down. This is probably so, since the corners and the middle are already read as plain picture colours.

The fine-screen check fits into the existing test, right after the corner pixels, because the player is already open at 320×240 units there and a further picture simply takes the place of the first. The ordinary screen gets a test of its own, which also pins that the engine is asked for exactly 320×240 at pixel ratio 1. Both use the same function to make the picture, with the size as its argument. The existing checks stay as they are: the corner checks still give the plainer message when the picture does not fill the player at all. Nothing outside the tests has to change, as the engine already accepts a ready-made `QImage` as a picture.

@@ -31,6 +31,26 @@
         Settle();
         EXPECT_EQ(Seen(), seen);
     }
+}
+
+/// A picture in which every pixel has a colour of its own, so that none can stand in another's place
+/// unnoticed.
+QImage Detailed(QSize size) {
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y % 256, 16 * (x / 256) + y / 256));
+    return picture;
+}
+
+// One colour looks the same when shifted, mirrored or scaled; a detailed picture does not.
+TEST_F(PlayerTest, EveryPixelOfAPictureStandsInItsPlace) {
+    const QImage picture = Detailed({320, 240});
+    Open();
+    Engine().MakePicture(picture);
+    Settle();
+    EXPECT_EQ(Engine().AskedSize(), picture.size());
+    EXPECT_EQ(Look("Mainform", "QTM").convertToFormat(QImage::Format_RGB32), picture);
 }
 
 // The MusicForm player must ask for an empty size yet still listen. After the form closes, a
@@ -67,6 +87,12 @@
     EXPECT_EQ(look.pixelColor(639, 479), kFirst);
     EXPECT_EQ(look.pixelColor(0, 0), kFirst);
 
+    // Each pixel of a picture has one device pixel to itself: nothing is scaled on the way.
+    const QImage picture = Detailed({640, 480});
+    Engine().MakePicture(picture);
+    Settle();
+    EXPECT_EQ(Look("Mainform", "QTM").convertToFormat(QImage::Format_RGB32), picture);
+
     ShowForm<AboutShow>();
     // The @2x logo is 320×240 device pixels, and the canvas must show it unscaled.
     const QImage logo = QImage(":/pictures/Kirologo@2x.png").convertToFormat(QImage::Format_RGB32);
